The font device layer is silent when text drawing goes wrong in two ways. If the font's drawing screen cannot be made, the caller gets -1 with no hint of the size, depth or alpha setting that was asked for. If BeginStringDraw and EndStringDraw are not properly paired, or mask drawing or the software front screen is switched between them, the text comes out wrong with no trace of the cause. Please report these cases on stderr with enough detail to act on, without flooding it, since text is drawn continually. Drawing and return values must stay the same.

Two parts of this layer can fail without leaving any evidence. CreateDrawScreen asks AddSurface2D for a surface and, when it gets -1, skips SetSurface2DDeleteFlag and returns the -1. BeginStringDraw and EndStringDraw each decide separately whether to touch the mask and the front screen, and neither knows what the other decided.

The second part is the more awkward one. BeginStringDraw reads maskDrawActive and calls BeginMaskDrawRect if it is set and the font is a memory-cache font. EndStringDraw reads maskDrawActive again and makes its own choice about EndMaskDrawRect. The same holds for OnSoftwareFrontScreen, which decides the fetch in one function and the presentation in the other. If the state changes in between, half of the bracket runs and the other half does not. The comment at the top says that the calls go in pairs with the same rectangle and flag, but nothing checks it.

Take a memory-cache string over (10, 20)-(90, 36), with mask drawing off at BeginStringDraw and on at EndStringDraw. Today no rectangle is saved first, yet EndMaskDrawRect still runs and copies from a work screen that was never prepared for this text. The result is probably stale pixels in the text area, and nothing says why. With the new code the same two calls make the same mask and screen calls, and stderr also gets "font_device: string draw (10, 20)-(90, 36): mask drawing switched before the end".

To notice this, EndStringDraw needs to know what BeginStringDraw was given and what it did. I keep one small record at file scope with the rectangle, the font flag, the two decisions and whether a draw is open. One record is enough because the bracket is not meant to nest: the mask has a single work screen, and a second begin would overwrite what the first one saved. A begin that finds the record still open is therefore worth a report of its own, and it then takes over the record so that its own end can match.

I considered letting EndStringDraw act on the recorded decisions instead of reading the state again. That would change what reaches the screen in exactly the cases I want to expose, and it is not obvious which behaviour is right when the target has changed. The request is for diagnostics, so the record only feeds the messages. Both functions still read the state at the same points relative to the mask and front-screen calls, now through local bools so that the decision taken is the one compared.

In EndStringDraw the checks have an order. If no draw is open, or the rectangle or flag differs from the recorded one, the message is that there was no matching begin, and the comparison of decisions is skipped, because comparing against an unrelated begin would only mislead. For a matched pair, the mask and the front screen are compared independently, so a draw that disturbs both gets two messages. The record is closed at the end in every case, so one bad end does not spoil the next pair.

For CreateDrawScreen, the useful facts are the values passed on to the surface: width, height, depth and alpha. The depth needs one more word, because a screen depth of 0 is replaced by kUnsetScreenBits. On an unset screen a failed request with alpha 1 returns a bare -1 today. It will still return -1, and will print "font_device: cannot make the drawing screen: 640 x 480 at 16 bits (screen depth unset), alpha 1". A real 16-bit screen gives the same line without the parenthesis, which separates a start-up ordering problem from a surface that could not be allocated.

Volume matters here. The string code brackets its draws with these functions, and a program usually redraws its text every frame, so an unconditional message would bury everything else. The glyph cache also requests the drawing screen, and a failed request may well be repeated at the next string. I limit each kind of report to eight occurrences per run, with a separate counter for each kind, so that a noisy mask problem cannot use up the allowance of a surface failure. Stopping the counter at the limit also avoids integer overflow in a long session.

The alternative of reporting only when a condition starts or ends is weaker. With one bad string and one good string in each frame, the condition would flip every frame and the output would never stop. A fixed cap is simple and bounded. The counters and the record are plain variables, which assumes that text is drawn from one thread; the shared draw state that these functions read probably already relies on that.

I leave the results of FetchFrontScreenFromWindow and PresentFrontScreenRect out of this. Both return an int, but whether a negative value is routine, for example for text wholly outside the screen, still has to be checked before it is worded as an error. The messages use std::fprintf, so the only new dependency is the cstdio header.

A test should capture stderr and pin down a few things. A matched pair in steady state prints nothing. An end with a different rectangle prints the unmatched message, and the following good pair is silent. Switching maskDrawActive between the calls gives the mask message, and repeating that more than eight times gives no ninth line. Because the counters last for the whole process, the cap test should run last or in a process of its own. For the drawing screen, a forced failure should return -1 and print the requested size, depth and alpha.

@@ -3,9 +3,13 @@
  * screen's colour packing, makes and deletes the font's drawing screen and cache graphs, and
  * brackets a string draw. BeginStringDraw and EndStringDraw go in pairs with the same rectangle
  * and flag. The mask rectangle begun by the first is ended by the second. A software front screen
- * is fetched from the window before the text and presented over textRect after it.
+ * is fetched from the window before the text and presented over textRect after it. A drawing
+ * screen that cannot be made, and a pair that does not match or whose mask or front screen state
+ * changes on the way, are reported on stderr; the reports change nothing in the drawing.
  */
 #include "runtime/font/font_device.h"
+
+#include <cstdio>
 
 #include "runtime/display/draw_backend.h"
 #include "runtime/display/draw_path.h"
@@ -26,6 +30,15 @@
 // Only CreateDrawScreen falls back to this depth; ScreenColorBits still reports 0 for an unknown
 // depth.
 constexpr int kUnsetScreenBits = 16;
+// Text is drawn continually, so each kind of report stops after this many.
+constexpr int kMaxReportsPerKind = 8;
+
+// Counts a report of one kind; false once its limit is reached.
+bool MayReport(int* reportCount) {
+  if (*reportCount >= kMaxReportsPerKind) return false;
+  ++*reportCount;
+  return true;
+}
 
 }  // namespace
 
@@ -66,7 +79,15 @@
   create.palette = 0;
   const int surface = AddSurface2D(static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0, 0, -1, nullptr, 0,
                                    0, create);
-  if (surface != -1) SetSurface2DDeleteFlag(surface, deletedFlag);
+  if (surface != -1) {
+    SetSurface2DDeleteFlag(surface, deletedFlag);
+  } else {
+    static int failureReports = 0;
+    if (MayReport(&failureReports)) {
+      std::fprintf(stderr, "font_device: cannot make the drawing screen: %d x %d at %d bits%s, alpha %d\n", width,
+                   height, create.colorBitDepth, bits ? "" : " (screen depth unset)", alphaChannel);
+    }
+  }
   return surface;
 }
 
@@ -76,6 +97,27 @@
 
 namespace {
 
+// What the last BeginStringDraw was given and did; read only for the reports.
+struct StringDrawBegin {
+  bool open = false;  // its EndStringDraw has not come yet
+  RECT textRect{0, 0, 0, 0};
+  bool memoryCacheFont = false;
+  bool masked = false;
+  bool frontScreen = false;
+
+  bool Matches(const RECT& rect, bool memoryCache) const {
+    return open && memoryCacheFont == memoryCache && textRect.left == rect.left && textRect.top == rect.top &&
+           textRect.right == rect.right && textRect.bottom == rect.bottom;
+  }
+};
+StringDrawBegin lastBegin;
+
+void ReportStringDraw(const char* what, const RECT& rect, int* reportCount) {
+  if (!MayReport(reportCount)) return;
+  std::fprintf(stderr, "font_device: string draw (%d, %d)-(%d, %d): %s\n", rect.left, rect.top, rect.right,
+               rect.bottom, what);
+}
+
 bool OnSoftwareFrontScreen() {
   return CurrentDrawPath().ShowsFrontScreenDraws() && GetDrawState().drawScreen == kFrontScreen;
 }
@@ -83,17 +125,30 @@
 }  // namespace
 
 void BeginStringDraw(const RECT& textRect, bool memoryCacheFont) {
-  if (OnSoftwareFrontScreen()) FetchFrontScreenFromWindow();
-  if (GetDrawState().maskDrawActive && memoryCacheFont) {
-    BeginMaskDrawRect(textRect.left, textRect.top, textRect.right, textRect.bottom);
-  }
+  static int overlapReports = 0;
+  if (lastBegin.open) ReportStringDraw("begun before the last one ended", textRect, &overlapReports);
+  const bool frontScreen = OnSoftwareFrontScreen();
+  if (frontScreen) FetchFrontScreenFromWindow();
+  const bool masked = GetDrawState().maskDrawActive && memoryCacheFont;
+  if (masked) BeginMaskDrawRect(textRect.left, textRect.top, textRect.right, textRect.bottom);
+  lastBegin = StringDrawBegin{true, textRect, memoryCacheFont, masked, frontScreen};
 }
 
 void EndStringDraw(const RECT& textRect, bool memoryCacheFont) {
-  if (GetDrawState().maskDrawActive && memoryCacheFont) {
-    EndMaskDrawRect(textRect.left, textRect.top, textRect.right, textRect.bottom);
+  static int unmatchedReports = 0, maskReports = 0, screenReports = 0;
+  const bool masked = GetDrawState().maskDrawActive && memoryCacheFont;
+  if (masked) EndMaskDrawRect(textRect.left, textRect.top, textRect.right, textRect.bottom);
+  const bool frontScreen = OnSoftwareFrontScreen();
+  if (frontScreen) PresentFrontScreenRect(&textRect);
+  if (!lastBegin.Matches(textRect, memoryCacheFont)) {
+    ReportStringDraw("ended without a matching begin", textRect, &unmatchedReports);
+  } else {
+    if (masked != lastBegin.masked) ReportStringDraw("mask drawing switched before the end", textRect, &maskReports);
+    if (frontScreen != lastBegin.frontScreen) {
+      ReportStringDraw("software front screen switched before the end", textRect, &screenReports);
+    }
   }
-  if (OnSoftwareFrontScreen()) PresentFrontScreenRect(&textRect);
+  lastBegin.open = false;
 }
 
 }  // namespace rt::font_device
